The clock tests exercise very little of the drive's calendar. A clock is set only to an hour before the present, and every invalid date tried in a year the drive keeps is from 2013. Please cover the calendar's edges: the first and last days it keeps, leap days it must take, and century leap days and day 0 it must refuse. Also check that the clock runs over midnight, that a refused time leaves the clock alone, and that setting the clock neither triggers the idle lock nor starts the erase count on an unlocked drive.

The first clock test takes the wall time, goes back 3600 seconds, splits that into fields and sends them with TAVIK_SetCurrentTime. That proves that a drive takes an ordinary, recent time. It says nothing about the rest of the calendar, although Clock.h states that the drive's clock keeps the years 1 to 9999 and that its calendar refuses a date that names no day.

The refusal test is stronger, but its in-range dates all use 2013. It has months 13 and 0, 31 April, 29 February in a common year, and an hour, a minute and a second that are each one too high. It also has the years 0, 10000 and 65535, which lie outside the kept range. What it lacks is day 0 and the century rule. A calendar that treats every fourth year as a leap year would refuse 29 February 2013 and still accept 29 February 1900, and this list would not notice.

The accepting side matters just as much. If the only dates that must succeed are recent ones, an implementation that is too strict can refuse 29 February 2012 or the year 1 without failing a check here. So I want the two sides to face each other: 2000 and 2012 have a 29 February that is taken, while 1900, 2013 and 2100 have one that is refused. The outer years get the same treatment, with 1 January of year 1 and 31 December 9999 taken, next to the years 0 and 10000 that are already refused.

Several tests now need to set a clock from calendar fields, and the present way takes a ClockRecord, a five-line sequence and a cast of the year. I move that into the fixture as SetClock, which returns what the library call returns, so a test can expect either 1 or 0. The first test then uses it too, with the same fields as before, computed from now - 3600, so it asks the drive for the same thing. I keep the helper in TimeTest and leave BayTest alone, because the clock is this file's subject.

The second helper, ExpectDay, reads the time status once, expects the clock not to be marked inaccurate, and compares year, month and day. I compare the fields directly and do not convert them back to seconds with UtcSeconds. The drive probably uses that same function to judge a record, so a mistake in it could cancel itself out for these unusual dates. Plain fields written in the test do not have that weakness.

Reading back has to tolerate a running clock. If a test set 23:59:59 and expected the same day, it would fail whenever a second passed between the two calls. The accepted dates are therefore all set at 00:00:00, which leaves a whole day before the expected date could change. This matters most for 31 December 9999: set at midnight, the clock still has a day before it leaves the range it keeps, so the reading cannot fall off the end.

The crossing of midnight deserves a test of its own, with a real wait. In the first test the reading follows the set at once, so a clock that stands still would probably go unnoticed there. I set 2012-02-28 23:59:59, sleep 1200 milliseconds and expect 29 February 2012. Then I set 2013-02-28 23:59:59, sleep again and expect 1 March 2013. A wait of 1200 milliseconds always crosses at least one whole second, and a slower machine only lands later on the same expected day. Nothing has an upper limit tight enough to make the test flaky.

The fixture's SetUp calls StillCounters, which raises the question of whether the clock stands still too. Clock.h says that this switch holds the erase and idle counters, and it describes the drive's clock as wall time plus a skew. So the clock should go on running, and I do not lift the switch for this test. That makes the test a little more useful, because it also shows that holding the counters does not hold the clock.

The refusal loop works on a drive whose clock was never set, and it can only show that the clock stays inaccurate. It cannot show what happens to a good clock. Drive.h promises that a failed command leaves the state as it was, so I set 29 February 2012, send 29 February 2013, expect 0 and kInvalidParameter, and then expect the drive still to show 29 February 2012. An implementation that stored part of the record before checking it would show 2013 or an inaccurate clock instead.

The last point is independence. The drive measures its periods on its own count of milliseconds, separate from the skew that sets the calendar. If somebody mixed the two, correcting the clock could lock a drive in use or run down its erase period. In the test of the reported periods, the drive is unlocked with an erase period of 7 days. I move its clock to the year 9998 and expect that Elapsed is still 0 and Expired still false.

For the idle lock I use a period of 600 seconds and age the drive by 300. Then I set the clock to 9998 and after that to year 1, and expect the drive to stay unlocked each time. Whether setting the clock counts as an access that restarts the idle count is not something I want to settle here, so the numbers avoid it. Aging by another 600 seconds gives 900 without a restart and 600 with one, and both reach the period. The final check therefore expects kDeviceStateFinalStage in either case.

These are additional expectations on behaviour that the headers already describe, so no drive code has to change. The extra refused dates go into the existing loop, where each one gets the same two checks as its neighbours, a result of 0 and the invalid-parameter sense. The only real cost is the two waits, about 2.4 seconds in total, which I accept because nothing shorter than a second can show the clock moving.

@@ -18,6 +18,20 @@
     void Age(unsigned n, std::int64_t seconds) {
         Change(n, [seconds](Drive& d) { d.Age(seconds); });
     }
+    // Sends the drive that calendar time; what the library answered.
+    static std::uint32_t SetClock(DeviceHandle h, const bay_clock::ClockFields& c) {
+        ClockRecord r;
+        r.Set(static_cast<std::uint16_t>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+        return TAVIK_SetCurrentTime(h, r.data(), ClockRecord::kSize);
+    }
+    // The drive's clock is set and shows that day.
+    static void ExpectDay(DeviceHandle h, int year, unsigned month, unsigned day) {
+        const TimeStatus t = Times(h);
+        EXPECT_FALSE(t.ClockInaccurate());
+        EXPECT_EQ(t.Year(), year);
+        EXPECT_EQ(t.Month(), month);
+        EXPECT_EQ(t.Day(), day);
+    }
 };
 
 TEST_F(TimeTest, ClockIsInaccurateUntilSetThenRunsInUtc) {
@@ -25,11 +39,7 @@
     const DeviceHandle h = Open();
     EXPECT_TRUE(Times(h).ClockInaccurate());
     const std::int64_t now = WallMillis() / 1000;
-    const bay_clock::ClockFields an_hour_ago = bay_clock::UtcCalendar(now - 3600);
-    ClockRecord c;
-    c.Set(static_cast<std::uint16_t>(an_hour_ago.year), an_hour_ago.month, an_hour_ago.day,
-          an_hour_ago.hour, an_hour_ago.minute, an_hour_ago.second);
-    ASSERT_EQ(TAVIK_SetCurrentTime(h, c.data(), 7), 1u);
+    ASSERT_EQ(SetClock(h, bay_clock::UtcCalendar(now - 3600)), 1u);
     const TimeStatus t = Times(h);
     EXPECT_FALSE(t.ClockInaccurate());
     const auto shown =
@@ -50,6 +60,8 @@
     };
     for (const Case& c :
          {Case{2013, 13, 1, 0, 0, 0}, Case{2013, 0, 1, 0, 0, 0}, Case{2013, 4, 31, 0, 0, 0},
+          // Day 0, and the centuries that are no leap years.
+          Case{2013, 1, 0, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0}, Case{2100, 2, 29, 0, 0, 0},
           Case{2013, 2, 29, 0, 0, 0}, Case{2013, 1, 1, 24, 0, 0}, Case{2013, 1, 1, 0, 60, 0},
           Case{2013, 1, 1, 0, 0, 60},
           // Years the drive's clock does not keep.
@@ -62,6 +74,42 @@
     EXPECT_TRUE(Times(h).ClockInaccurate());
 }
 
+TEST_F(TimeTest, ClockTakesTheEdgesOfItsCalendar) {
+    NewDrive();
+    const DeviceHandle h = Open();
+    // Each at midnight: the clock runs on, with the whole day ahead of it.
+    constexpr bay_clock::ClockFields kDays[] = {{1, 1, 1, 0, 0, 0},
+                                                {2000, 2, 29, 0, 0, 0},
+                                                {2012, 2, 29, 0, 0, 0},
+                                                {9999, 12, 31, 0, 0, 0}};
+    for (const bay_clock::ClockFields& c : kDays) {
+        ASSERT_EQ(SetClock(h, c), 1u) << c.year;
+        ExpectDay(h, c.year, c.month, c.day);
+    }
+}
+
+TEST_F(TimeTest, ClockRunsOverMidnightIntoTheRightDay) {
+    NewDrive();
+    const DeviceHandle h = Open();
+    // More than a second passes for certain; waiting longer cannot break the test.
+    const auto wait = std::chrono::milliseconds(1200);
+    ASSERT_EQ(SetClock(h, {2012, 2, 28, 23, 59, 59}), 1u);
+    std::this_thread::sleep_for(wait);
+    ExpectDay(h, 2012, 2, 29);
+    ASSERT_EQ(SetClock(h, {2013, 2, 28, 23, 59, 59}), 1u);
+    std::this_thread::sleep_for(wait);
+    ExpectDay(h, 2013, 3, 1);
+}
+
+TEST_F(TimeTest, ARefusedClockRecordLeavesTheClockAsItWas) {
+    NewDrive();
+    const DeviceHandle h = Open();
+    ASSERT_EQ(SetClock(h, {2012, 2, 29, 0, 0, 0}), 1u);
+    EXPECT_EQ(SetClock(h, {2013, 2, 29, 0, 0, 0}), 0u);
+    EXPECT_EQ(ErrorOf(h), kInvalidParameter);
+    ExpectDay(h, 2012, 2, 29);
+}
+
 TEST_F(TimeTest, PeriodsAreReportedAndNothingCountsWhileUnlocked) {
     NewDrive();
     const DeviceHandle h = Open();
@@ -71,6 +119,11 @@
     EXPECT_EQ(t.IdleLockPeriod(), 600u);
     EXPECT_EQ(t.Elapsed(), 0u);
     EXPECT_FALSE(t.Expired());
+    // Nor does a clock set far ahead count as time passed.
+    ASSERT_EQ(SetClock(h, {9998, 1, 1, 0, 0, 0}), 1u);
+    const TimeStatus ahead = Times(h);
+    EXPECT_EQ(ahead.Elapsed(), 0u);
+    EXPECT_FALSE(ahead.Expired());
 }
 
 TEST_F(TimeTest, ElapsedRunsWhileLockedAndTheDriveIsLostAtThePeriod) {
@@ -176,6 +229,19 @@
     EXPECT_EQ(StateOfHandle(h), kDeviceStateFinalStage);
     EXPECT_EQ(TAVIK_GetLogicalDrives(h), 1u << ('E' - 'A') | 1u << ('G' - 'A'))
         << "the secure area's volume is gone";
+}
+
+TEST_F(TimeTest, SettingTheClockDoesNotBringTheIdleLock) {
+    const unsigned n = NewDrive();
+    const DeviceHandle h = Open();
+    FirstSetup(h, "pw", {}, 0, nullptr, 0, 600);
+    Age(n, 300);
+    for (const int year : {9998, 1}) {
+        ASSERT_EQ(SetClock(h, {year, 1, 1, 0, 0, 0}), 1u) << year;
+        EXPECT_EQ(StateOfHandle(h), kDeviceStateUnlocked) << year;
+    }
+    Age(n, 600);
+    EXPECT_EQ(StateOfHandle(h), kDeviceStateFinalStage) << "nor does it keep the lock away";
 }
 
 TEST_F(TimeTest, IdleLockAndErasePeriodTogether) {
